The memcheck test judges the log even when valgrind never finished. After a hang it reports "invalid accesses or uninitialised values" although no error count exists. If valgrind stops before it opens its log, the file left by an earlier run is read and recommended in the failure message.

Results must come from the current run only. A run that leaves no log, or a log without an error summary, should fail as exactly that, show where the log stops and draw no conclusions about memory. A timeout should be named as one. Checks on a finished log stay unchanged.

The test starts valgrind with `--log-file=` pointing at `logPath`, waits for the exit, and parses whatever `readFile(logPath)` returns. The exit status is checked with `EXPECT_EQ`, which is non-fatal, so the test goes on to judge the log even when the run failed. Nothing between the wait and `parseMemcheckLog` establishes that the log belongs to this run or that it is complete.

The missing completeness check matters because `MemcheckLog::errors` has a special value: it is -1 when the log has no error summary. The present `EXPECT_EQ(log.errors, 0)` treats -1 like any other count. Suppose valgrind hangs halfway through the storyboard. `waitForExit` returns -1, the log has no summary, and `log.errors` is -1. The test then reports invalid accesses or uninitialised values, which nobody has found. The count of the fire's two particle arrays probably fails as well, since an unfinished log is unlikely to hold the loss records. Only the first failure, the exit status, is about the real problem.

The second weakness is the fixed path. The log is deliberately kept in the build folder, and the setup only makes sure that the folder exists. If valgrind gives up before it opens the log, for example over an option it rejects, the file from the last run is probably still there. Say that old log has 0 errors and both arrays: the only failure is then the status, and its text sends the reader to a clean log from another run. If the old log has 3 errors, the test reports those 3 as if they were new.

I therefore remove the old log before the start. `std::remove` fails when there is no file, which is normal in a fresh build folder, so `ENOENT` counts as success. Any other failure ends the test there, because continuing could bring the old file back into play. A log name per run would also avoid the mix-up, but the header comment promises one known location, and numbered logs would pile up in the build folder. I keep the path and say in that comment that the log is always the latest run's.

After the wait I read the text once and make two fatal checks before any judgement. An empty text means valgrind wrote no log, and the message says so. `log.errors` equal to -1 means the summary is missing, and the message says that memcheck did not finish. Both have to be `ASSERT` checks, since every later expectation rests on a complete log. Neither hides a failure that can be trusted: the test has already failed, and what is skipped would be guesswork. A complete log with 3 errors still reaches `EXPECT_EQ(log.errors, 0)` and fails there with the same message as today.

For an unfinished log, the most useful evidence is its last lines, so the failure message includes up to 20 of them. A log of 5 lines is shown whole, and one of 300 lines shows the last 20. `<sstream>` is already included, so splitting the text into lines needs nothing new; only the removal needs `<cerrno>` and `<cstdio>`.

`waitForExit` returns -1 both for a hang and for a death by signal, so the status alone cannot tell them apart. `RunningProgram::alive()` can: if the status is -1 and the process is still alive, the time has run out, and the message says so with `memcheckTimeoutMs`. After a signal the process is gone and the status message reads as it does now. If valgrind still completes its log after the program crashes, that log is judged as before, which keeps any invalid access behind the crash in the report.

A good run is unaffected: status 0, a fresh log with a summary, `log.errors` at 0, and then the same loop over the loss records. The failure paths are worth trying by hand, once with a very short timeout and once with an invalid valgrind option while an older log is in place. The first should end at the missing summary, or at the missing log if valgrind has barely started, and the second at the missing log.

@@ -4,10 +4,14 @@
 // must be no invalid access and no use of uninitialised memory anywhere, and
 // of the memory the program's own code allocates nothing may be lost and only
 // the fire's two particle arrays may still be held at the end, as intended.
-// The whole log is kept as <build>/e2e/memcheck.log.
+// The whole log is kept as <build>/e2e/memcheck.log, always the latest run's:
+// an earlier one is removed first, and a log that memcheck did not finish
+// fails the test as such, without a verdict on the program's memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +39,20 @@
   return false;
 }
 
+// How much of an unfinished log a failure message shows.
+constexpr size_t shownLogLines = 20;
+
+// The log's last lines, for a failure message.
+std::string logEnd(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  const size_t first = lines.size() > shownLogLines ? lines.size() - shownLogLines : 0;
+  std::string end;
+  for (size_t i = first; i < lines.size(); ++i) end += "\n  " + lines[i];
+  return end;
+}
+
 // The record's size, kind and stack, for a failure message.
 std::string describe(const LossRecord& record) {
   std::string text = std::to_string(record.bytes) + " bytes " + record.kind + ":";
@@ -44,6 +62,10 @@
 
 TEST(Memcheck, StoryboardMakesNoBadAccessAndKeepsOnlyTheFireArrays) {
   mkdir((buildDir + "/e2e").c_str(), 0755);
+  // A valgrind that stops before it opens its log must not leave an earlier
+  // run's log to be judged in its place.
+  ASSERT_TRUE(std::remove(logPath.c_str()) == 0 || errno == ENOENT)
+      << "cannot remove the earlier log " << logPath;
   TempFolder shots;
   RunningProgram run;
   ASSERT_TRUE(run.start(KESH_VALGRIND, buildDir, {},
@@ -53,9 +75,18 @@
                          "--suppressions=" KESH_SOURCE_DIR "/tests/e2e/memcheck.supp",
                          "--log-file=" + logPath, frameTool, "--sparse", "--only", "none",
                          "--out", shots.path()}));
-  EXPECT_EQ(run.waitForExit(memcheckTimeoutMs), 0) << run.errors() << "\nsee " << logPath;
+  const int status = run.waitForExit(memcheckTimeoutMs);
+  const bool hung = status == -1 && run.alive();
+  const std::string timeout =
+      hung ? "still running after " + std::to_string(memcheckTimeoutMs) + " ms\n" : "";
+  EXPECT_EQ(status, 0) << timeout << run.errors() << "\nsee " << logPath;
 
-  const MemcheckLog log = parseMemcheckLog(readFile(logPath));
+  const std::string logText = readFile(logPath);
+  ASSERT_FALSE(logText.empty()) << "valgrind wrote no log to " << logPath;
+  const MemcheckLog log = parseMemcheckLog(logText);
+  // Without the summary neither the errors nor the loss records are complete.
+  ASSERT_NE(log.errors, -1) << "memcheck did not finish, its log has no error summary and ends:"
+                            << logEnd(logText);
   EXPECT_EQ(log.errors, 0) << "invalid accesses or uninitialised values: see " << logPath;
   int fireArrays = 0;
   for (const LossRecord& record : log.records) {
